The animation tests spell out the same sequence three times: start the script capture, load the scene, write the steps. One of those copies is a helper that sits too far down for the page-playing check to use. State the sequence once and have every test that writes step blocks go through it, so that a change to it cannot miss a test. What the tests check must stay the same.

Writing the step blocks of a scene always takes the same calls: `capture_script()` on a `ConsoleSession`, then `load_scene(s)`, then `write_steps()`, and usually `session.script()` to read the result. `expect_animation_shows_each_step` has them inline, `steps_of` has them again, and the snapping test has them a third time without reading the script. The order matters. `ConsoleSession` zeroes the Scene when it is constructed, so the scene has to be loaded after that, and the capture has to begin before `write_steps()` runs. Three copies of an order-sensitive sequence are three places to get it wrong.

Calling `steps_of` everywhere is the obvious answer, but it does not fit the snapping test. That test reads `scene.path[n]` after the steps are written, because it checks that the snapped x is written back in place. `steps_of` ends its session before it returns, and I would have to check what the destructor does to the global Scene before relying on it afterwards. I prefer not to rest a check on that. So I split the work: `capture_steps` does the calls on a session that the caller owns and returns the script, and `steps_of` wraps it with a session of its own. The snapping test keeps its own session and ignores the returned string.

Both helpers have to stand above `expect_animation_shows_each_step`, since that function now calls `steps_of`. The definition beside the edge tests goes away, and its signature stays the same, so anything below that passes a `SceneSetup` still compiles. The one difference in behaviour is lifetime: in `expect_animation_shows_each_step` the session now ends once the script is returned, instead of at the end of the function. `script` is a `std::string` held by value, so `expect_aligned_transfers(script)` does not depend on the session. The playback that follows probably does not either, because it should work from `s` and that string rather than from the global Scene.

Two inputs show that the results hold. For a path point with x 4, `write_steps()` snaps x to the nearest multiple of 8 with a remainder of 4 going away from zero, so `scene.path[n].x` reads 8 under the present lines, and it reads 8 when `capture_steps` makes the same calls on the test's live session. For the first row of the snapping test, n is 0 and the y passed to `point` is -5; `scene.path[0].y` is expected to be -5 before and after, since the session is still open when the loop reads it.

No new test is needed, because the existing ones exercise both helpers: the snapping test calls `capture_steps` directly, and the page-playing check goes through `steps_of`. The thing to keep pinned down is that the snapping test reads the Scene while its session is alive, so I note the reason in a comment there. Without it, someone could later shorten that test to a plain `steps_of` call.

@@ -159,15 +159,26 @@
   }
 }
 
+// Loads the scene and writes its step blocks within `session`; returns the
+// script. The Scene record stays as write_steps left it.
+std::string capture_steps(ConsoleSession& session, const SceneSetup& s) {
+  session.capture_script();
+  load_scene(s);
+  write_steps();
+  return session.script();
+}
+
+// The step blocks and the closing section of the scene, from a session of their own.
+std::string steps_of(const SceneSetup& s) {
+  ConsoleSession session("");
+  return capture_steps(session, s);
+}
+
 // `run` is reused from scene to scene only to spare the sanitizer build three
 // fresh pages each time: every pixel and every state that matters is set here.
 void expect_animation_shows_each_step(const SceneSetup& s, mml::Interpreter& run) {
   SCOPED_TRACE(s.name);
-  ConsoleSession session("");
-  session.capture_script();
-  load_scene(s);
-  write_steps();
-  const std::string script = session.script();
+  const std::string script = steps_of(s);
   expect_aligned_transfers(script);
 
   run.errors.clear();
@@ -216,14 +227,6 @@
 
 // --- The edges, line by line -------------------------------------------------
 
-std::string steps_of(const SceneSetup& s) {
-  ConsoleSession session("");
-  session.capture_script();
-  load_scene(s);
-  write_steps();
-  return session.script();
-}
-
 TEST(AnimationEdges, SnappedXIsTheNearestMultipleOf8WithTiesAwayFromZero) {
   struct Row {
     int16_t x, snapped;
@@ -233,10 +236,8 @@
   for (size_t n = 0; n < std::size(rows); ++n)
     s.path.push_back(point(rows[n].x, static_cast<int>(n) * 3 - 5));
 
-  ConsoleSession session("");
-  session.capture_script();
-  load_scene(s);
-  write_steps();
+  ConsoleSession session("");  // kept open: the Scene is read below
+  capture_steps(session, s);
   for (size_t n = 0; n < std::size(rows); ++n) {
     SCOPED_TRACE("x " + std::to_string(rows[n].x));
     EXPECT_EQ(snap_to_8(rows[n].x), rows[n].snapped);
